A saver started by hand over Wayland ends at the first input, so a nudge of the mouse just after starting it closes it again at once. Let users set PLASMA_SAVER_GRACE to a number of seconds, at most 60, counted from the start, during which input ends nothing and is then forgotten. When it is unset or not a positive number, savers must behave as they do today.

Both the wait for frames and saver_wayland_input_ended read input.ended directly, so the flag counts from the moment the surfaces are started. The input side sets it for a key press, a button, a scroll, a touch or a pointer movement of more than 10 logical pixels. That suits a saver started by an idle timer. It is awkward for one started by hand, because the hand that started it is often still on the mouse.

I want one place that decides whether the user is back, and both readers should ask it. While the clock is before the end of the grace period, user_is_back clears input.ended and start_seen, then returns the flag. Hiding the flag without clearing it would only postpone the problem, since an early nudge would end the saver as soon as the period ran out. Clearing start_seen matters for a similar reason: without it, a movement begun during the period would still count towards the 10 pixels afterwards. The wait has to use the same function, because otherwise forgiven input would still cut the wait short.

The setting is an environment variable, in line with PLASMA_PLATFORM, and it keeps every function signature unchanged. The period begins once wayland_start_layer_surfaces has returned, so the time spent connecting does not use it up. Input handled during that call is forgiven at the first check as well. I cap the value at 60 seconds so that a mistyped number, or "inf", cannot leave an overlay that ignores the user indefinitely. Text that is not entirely a number, a negative value and NaN all give 0. I prefer that to ending the process, because a bad optional setting should not stop a saver.

Suppose the surfaces are started at 100.0 on the monotonic clock and the pointer moves 15 pixels at 100.5. Today input.ended becomes true and saver_wayland_input_ended returns true. With PLASMA_SAVER_GRACE=2, input_counts_from is 102.0, so the check at 100.5 clears the flag and returns false, while a key press at 102.3 still ends the saver. With the variable unset, input_counts_from is 100.0. The monotonic clock is never below that afterwards, so nothing is cleared and the 15 pixel movement ends the saver as before. The background layer should see no difference, since only the overlay uses the seat.

Input is forgiven when it is checked, not by its own timestamp. An event that arrives just before the period ends but is checked just after it therefore still counts, which I accept for a convenience setting. A test should pin down that early input is forgotten once the period is over, that later input ends the saver, and that an unset variable, "abc" and "-1" all leave the first input decisive. It should also check that 500 is treated as 60.

@@ -1,6 +1,7 @@
 // The Wayland half of the savers' way in (saver_surface.h): the layer's
 // surfaces on the desktop's layers, seen from the saver's loop.
 #include <algorithm>
+#include <cstdlib>
 
 #include "host/linux/monotonic_clock.h"
 #include "host/linux/platform_choice.h"
@@ -28,6 +29,34 @@
     return std::any_of(outputs.begin(), outputs.end(), has_surface_ready);
 }
 
+constexpr double longest_grace_seconds = 60;
+
+// PLASMA_SAVER_GRACE: for how many seconds from the start input ends nothing,
+// for a hand still on the mouse that started the saver. 0 when it is unset or
+// not a positive number.
+double grace_seconds() {
+    const char* text = std::getenv("PLASMA_SAVER_GRACE");
+    if (!text) return 0;
+    char* end;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !(seconds > 0)) return 0;
+    return std::min(seconds, longest_grace_seconds);
+}
+
+// On the monotonic clock; set once the surfaces are started.
+double input_counts_from = 0;
+
+// Input seen during the grace is forgotten, and a pointer movement begun in
+// it is counted afresh.
+bool user_is_back() {
+    WaylandSaverInput& input = wayland_layer_surfaces().input;
+    if (monotonic_seconds() < input_counts_from) {
+        input.ended = false;
+        input.start_seen = false;
+    }
+    return input.ended;
+}
+
 }  // namespace
 
 void saver_surfaces_on_wayland_layer(SaverLayer layer) {
@@ -35,16 +64,16 @@
     wayland_start_layer_surfaces(wayland_layer_surfaces(), layer == SaverLayer::overlay
                                                                ? WaylandLayer::overlay
                                                                : WaylandLayer::background);
+    input_counts_from = monotonic_seconds() + grace_seconds();
 }
 
 void saver_wait_for_wayland_frames(double not_before_seconds) {
-    const WaylandLayerSurfaces& surfaces = wayland_layer_surfaces();
     // Never past not_before when it is near: a surface ready by then must
     // not wait on for the compositor's next word.
     const double until_then = not_before_seconds - monotonic_seconds();
     wayland_dispatch_until(
         [&] {
-            return surfaces.input.ended ||
+            return user_is_back() ||
                    (monotonic_seconds() >= not_before_seconds && any_ready());
         },
         until_then > 0 ? std::min(until_then, longest_wait_seconds) : longest_wait_seconds);
@@ -70,4 +99,4 @@
     return surface.number;
 }
 
-bool saver_wayland_input_ended() { return wayland_layer_surfaces().input.ended; }
+bool saver_wayland_input_ended() { return user_is_back(); }
